The openssl checks of GST return and PDF signatures accept a signature from any certificate that chains to the demo CA. They would still pass if the host signed with a different certificate from the one chosen, provided that one chains to the CA as well. Please make both tests confirm that the signer openssl finds is the "signer" certificate. Also cover two GST returns signed in one host session with different certificates, "signer" and then "noemail", each of which must carry its own. A signature in the wrong name is a serious fault that these tests should catch.

The GST return test gives openssl the CMS and the demo CA as `-CAfile`, then checks the exit status and compares the recovered text with the text that was sent. The PDF test does the same for a detached signature, with the document passed through `-content`. Together these checks prove that the signature is sound, covers the right bytes and comes from a certificate under the demo CA. They do not prove which certificate it comes from.

The cause is what `cms -verify` is asked to do. It looks up the signer's certificate inside the structure and builds a chain to the given CA, so any leaf certificate that the CA issued and that is still valid will do. The demo token holds "noemail" besides "signer", and that certificate is probably issued by the same CA. The checks that compare against `publicKey` do not have this weakness, because they fix the key from outside; only the CMS forms let the message supply its own signer.

Take a GST return for which the user picks "signer", and suppose the host wrongly embeds "noemail" and signs with its key. Under the present lines openssl exits with 0, provided "noemail" chains to the CA, and `content.txt` equals `text`, so the test passes. With the new check, openssl also writes out the certificate it used, its DER differs from that of "signer", and `EXPECT_TRUE(SignedBy("signer"))` fails with the hash in the message. When the host behaves correctly, the two DER texts are equal and the result is the same as today.

openssl can already report the signer: with `-verify`, the `-signer` option names a file that receives the signer's certificate once verification has succeeded. I prefer this to searching the printed CMS for a name or serial number, because the print layout varies between openssl versions and a PKCS#7 or CMS may hold further certificates. It also keeps the judgement with openssl instead of the host's own parser. The file is PEM, so I convert it with `x509 -outform DER` and compare it with `Token().Certificate(label).Der()`. Comparing the PEM files directly would be fragile, since a PEM file may carry extra text before the certificate.

One trap is a stale file. Both tests loop over the hashes in one work directory, so a round whose verification fails would leave the previous round's certificate in place, and `SignedBy` would approve it. I therefore delete the PEM file after each conversion. If a later round writes none, the conversion fails, and the helper returns false before it reads a DER file left from earlier.

The helper returns a bool, so that each caller adds its own context to the failure, as the neighbouring checks do with `<< hash`. It has no default label, because the new case needs a second one. The path comes from a small function, `SignerFile`, used both for the command line and for the conversion, so the two cannot drift apart.

A check that only ever sees "signer" would not notice a host that ignores the choice and always takes that certificate. The new case therefore signs two GST returns in one session, first with "signer" and then with "noemail". It queues one PIN, since the login of the first request serves the second as well. A selection or key kept from the first request would show up as the wrong certificate or a failed verification in the second.

In that case I pass `-noverify`, which skips the chain check but still verifies the signature with the embedded certificate. The question there is whose certificate it is, and the case should not depend on how "noemail" was issued or which key usages it has. The chain stays covered by the GST and PDF tests, which keep `-CAfile` and every check they have now. I expect the host to pass all of this as it stands, because the token has a private key for each certificate except the CA.

@@ -77,6 +77,20 @@
     Bytes Decoded(const OpResult& result) {
         EXPECT_TRUE(result.success) << result.text;
         return Codec::Base64Decode(result.text).value_or(Bytes());
+    }
+    // Where the CMS checks let openssl write the signer's certificate, given as -signer.
+    std::string SignerFile() const { return (dir->Path() / "cms-signer.pem").string(); }
+    // Whether the last successful check with -signer found the token's certificate of this label.
+    // A chain to the demo CA does not tell that: any certificate the CA issued has one.
+    bool SignedBy(const std::string& label) {
+        auto convert = TestCertOpenSsl::Run("x509 -in '" + SignerFile() + "' -outform DER -out '" +
+                                            (dir->Path() / "cms-signer.der").string() + "'");
+        EXPECT_EQ(convert.exitStatus, 0) << convert.output;
+        // openssl writes the file only after a successful verification. It goes now, so that a
+        // later check that fails cannot be answered with the certificate of this one.
+        std::filesystem::remove(SignerFile());
+        if (convert.exitStatus != 0) return false;
+        return BytesOf(dir->Read("cms-signer.der")) == Token().Certificate(label).Der();
     }
     // The user picks the signer's row and, the first time, types the PIN.
     void PickSigner() {
@@ -181,11 +195,31 @@
         // No content is passed to openssl, so the text must be inside the CMS. The tool writes out
         // what it found there, and the file is compared with the text that was sent.
         auto verify = TestCertOpenSsl::Run("cms -verify -inform DER -in '" + cmsFile +
-                                           "' -CAfile '" + caFile + "' -out '" + contentFile + "'");
+                                           "' -CAfile '" + caFile + "' -signer '" + SignerFile() +
+                                           "' -out '" + contentFile + "'");
         EXPECT_EQ(verify.exitStatus, 0) << hash << ": " << verify.output;
         EXPECT_EQ(dir->Read("content.txt"), text) << hash;
+        EXPECT_TRUE(SignedBy("signer")) << hash;
     }
     EXPECT_EQ(runner->ui.pinPrompts, 1) << "the PIN is asked for once per process";
+}
+
+// Both returns are signed in one host session, so a certificate or key kept from the first choice
+// would turn up in the second CMS.
+TEST_F(SoftHsmSigningTest, GstReturnCarriesTheCertificateThatWasChosen) {
+    // The login of the first request serves the second one too.
+    runner->ui.QueuePin(Token().Pin());
+    for (const char* label : {"signer", "noemail"}) {
+        runner->ui.QueueChoose(label);
+        OpResult cms = Host().GetGSTReturnSignature("chosen anew", "SHA256");
+        std::string cmsFile = dir->WriteBytes("gst.der", Decoded(cms));
+        // -noverify leaves out the chain alone: the signature is still checked with the
+        // certificate that the CMS carries for its signer.
+        auto verify = TestCertOpenSsl::Run("cms -verify -noverify -inform DER -in '" + cmsFile +
+                                           "' -signer '" + SignerFile() + "' -out /dev/null");
+        EXPECT_EQ(verify.exitStatus, 0) << label << ": " << verify.output;
+        EXPECT_TRUE(SignedBy(label)) << label;
+    }
 }
 
 TEST_F(SoftHsmSigningTest, PdfSignatureIsADetachedPkcs7OverTheDigest) {
@@ -209,8 +243,10 @@
         // LF before hashing, and the digest would no longer match.
         auto verify = TestCertOpenSsl::Run("cms -verify -inform DER -in '" + sigFile +
                                            "' -binary -content '" + documentFile + "' -CAfile '" +
-                                           caFile + "' -out /dev/null");
+                                           caFile + "' -signer '" + SignerFile() +
+                                           "' -out /dev/null");
         EXPECT_EQ(verify.exitStatus, 0) << hash << ": " << verify.output;
+        EXPECT_TRUE(SignedBy("signer")) << hash;
         EXPECT_EQ(std::count(runner->ui.events.begin(), runner->ui.events.end(), "show"), 0)
             << "no window for a PDF signature";
         // RSA signing with PKCS#1 v1.5 padding uses no random bytes, so the same digest, key and
